When argument_drop_to_base leaves values below the base, the slot array keeps the capacity it reached, so one statement with a very long argument list inside a nested call holds that memory while the outer values remain. Dropping to the base should give back a large surplus of slots. Small surpluses should stay, so that ordinary statements do not cause constant reallocation. Remaining values must be unaffected.

argument_drop_to_base releases values until count reaches base and then calls free_if_empty. Judging by its name, that helper only acts when count is 0, so a stack with a base above 0 normally gets nothing back at this point. Nothing in the function looks at capacity. The values below the base probably belong to an outer call that is still collecting its arguments, which means the enlarged array can stay for as long as that call runs.

The drop is the right moment to trim, because argument_drop_to_base has just released a whole batch of values and count is settled. Trimming in argument_pop as well would be possible, but pops take one value at a time, and checking the capacity on each of them gains little. I also don't want to shrink to the exact count, since the next push would then have to grow the array again. Instead, trim_slots rounds count up to a whole multiple of kGrowStep, which is 16, and acts only when capacity is at least kTrimSlack, 64 slots, above that figure.

Take a stack with base 2, count 102 and capacity 112. Today the drop brings count to 2 and capacity stays 112. With the trim, the rounded need is 16 and the limit is 16 plus 64, so 112 is large enough and the array shrinks to 16 slots. On a platform with 8-byte pointers, that is 128 bytes instead of 896. With base 2, count 32 and capacity 32, the drop also leaves count at 2, but 32 is below the limit of 80, so the array stays as it is, just as it does today.

std::realloc may move the block even when it shrinks, so slots has to be reassigned together with capacity. The public functions hand out ValueRecord pointers and not addresses of slots, so a move should not disturb a borrowed value; whether other code reads slots directly still has to be checked. If realloc returns null, the old block is intact, so trim_slots simply returns and the stack keeps its larger array. There is no reason to raise an error for a failed saving. The trim is skipped when count is 0, because free_if_empty follows immediately and shrinking a block just before freeing it is wasted work. Rounding up also guarantees that the new capacity is never smaller than count, so the remaining values keep their positions.

A test should set base to 2, push enough values to bring capacity to 112, drop, and check that capacity is 16, count is 2 and both remaining slots hold the same pointers. It should then push past 16 values to confirm that growth still works from the smaller array. The boundary deserves its own cases: with 2 values left, capacity 80 is trimmed to 16, while capacity 64 is left alone.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr std::uint32_t kGrowStep = 16;
+// Unused slots, beyond the whole steps that count needs, from which a drop gives memory back.
+constexpr std::uint32_t kTrimSlack = 64;
+
+// Shrinks slots to the whole steps that hold count, once the surplus reaches kTrimSlack. With 2
+// values left, a capacity of 80 becomes 16 and one of 64 stays.
+void trim_slots(ArgumentStack* st) {
+  const std::uint32_t needed = (st->count + kGrowStep - 1) / kGrowStep * kGrowStep;
+  if (st->capacity < needed + kTrimSlack) return;
+  auto* trimmed =
+      static_cast<ValueRecord**>(std::realloc(st->slots, needed * sizeof(ValueRecord*)));
+  // A failed realloc leaves slots intact, so the stack just keeps its larger array.
+  if (!trimmed) return;
+  st->slots = trimmed;
+  st->capacity = needed;
+}
 
 ValueRecord* take_slot(ArgumentStack* st, std::uint32_t i) {
   ValueRecord* v = st->slots[i];
@@ -80,6 +95,9 @@
   ArgumentStack* st = s->arguments;
   if (!st) return;
   while (st->count > st->base) value_release(take_slot(st, --st->count));
+  // Values below the base keep the stack alive, so a long argument list would otherwise hold its
+  // slots until they go too. An empty stack is freed whole instead.
+  if (st->count > 0) trim_slots(st);
   free_if_empty(s);
 }
 
